The real-context world test follows the land tiles' materials and textures through new settings only. Moving the camera also makes a ring of land tiles, but it keeps the tiles still in reach and frees the rest, and this test never exercises that. A move that leaked a material, or remade a tile it should have kept, would go unnoticed here. Please extend the test to cover a short move, a move out of reach of the tiles held, and the return to the start, with the same exactness about materials and textures, and with the first ring coming back unchanged.

The opening comment states what the test guards: after new settings, the material library holds exactly the live tiles' materials and the program's own, every OpenGL texture alive belongs to one of them, and world 0 made again is bit for bit the same. All of that concerns one way of making a ring again, in which every tile is discarded first.

A camera move is a different path. By its contract, `MoveCameraTo` asks for a ring at a new place, and the next `OnFrameTick` makes it, keeping the tiles still in reach, freeing the others and making only the missing ones. That partial turnover is where bookkeeping most easily goes wrong: a freed tile may leave a material behind, or a kept tile may be made a second time. A test that always starts from an empty set of tiles cannot show either mistake.

The existing `drawAndCheck` lambda already does most of the work. It draws two frames and compares the library with the live tiles, so I want to reuse it after each move. The obstacle is its check that `UploadedTextureCount()` is greater than 2. That is sound where the view is known to hold islands, but the density test may leave a new place as open sea. With only the two materials `DefaultTexture` and `Sea` in use, the count would be 2 at most, and the check would fail although nothing is wrong.

I therefore give the lambda a second parameter, `islandsInView`, which defaults to true. The calls that exist today pass only the world and keep the check as strict as it is. The two moves to new places pass false, which skips that single expectation. The comparison of `LiveTextureCount()` with the library's own uploaded count still runs every time, and that comparison is the one that reveals a leaked texture. Lowering the bound for every call would be simpler, but it would weaken the cases already covered.

To tell a kept tile from one made again, equal heights are not enough, because the same seed gives the same heights. I need the identity of the objects, so a small `TilesOf` helper maps each tile's name to its address. After the short move, any name that was also held before must still have the same address. This check would pass without comparing anything if no island lay in the overlap, and I accept that, because requiring one would rest on the density draw rather than on the move.

The distances follow from `LandTileSize()` rather than from a fixed number. Taking 128 as an example size, the start at frame x 16 lies above terrain x -16, which is tile -1. The short move goes to x 144, tile -2, so the two rings overlap. The long move goes to x 784, tile -7. That is five tiles from the short move's centre, while a move keeps tiles only to one beyond the generation radius, which is probably one in this test. So none of the names held before the long move may remain after it.

Each move also has to be shown to have happened. A `moveTo` lambda expects a ring to be requested after the call, expects `LastTick().ringMade` after the tick, and expects no request to be left over. It then compares the camera's tile with the tile that `FindLandTile` gives for the requested place, negating x because frame x runs against terrain x. This comparison must come before the camera is lifted back to height 60, since that `SetPosition` also writes x and z and would hide a camera that never moved.

The return to 16, 16 closes the loop. The ring there was last made after the settings were reset, and its heights are already held in `again`. Because the long move dropped everything near the start, the whole ring has to be generated anew, and I expect the complete map to equal `again`: the same names and the same heights. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole height maps. This call keeps the default for `islandsInView`, because the reset ring has already passed the texture check at that same place.

All of this belongs before `target.Unbind()` and the closing calls, while the target is bound and the landscape exists. I considered a separate test, but it would need its own world, context setup and copy of the checks. Continuing from the reset world reuses all of that and starts the moves from a ring already shown to be correct. A `SCOPED_TRACE` around each stage makes a failure name the move it belongs to.

The opening comment has to grow as well, since it describes new settings alone. No production code is involved: every expectation follows from the documented behaviour of a move, so the program should pass as it stands. The cost is three more rings and six more frames, which I consider fair for a path that players use and this test misses today.

@@ -2,6 +2,8 @@
 // textures and the ring is made again, so that after any number of changes the material
 // library holds exactly the live tiles' materials and the program's own, every OpenGL
 // texture alive belongs to one of them, and world 0 made again is bit for bit the same.
+// A camera move makes the ring elsewhere and leaves the library just as exact: tiles still in
+// reach stay the same objects, the others go, and the first ring comes back unchanged.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +50,16 @@
   return h;
 }
 
+// The live tile objects by name, to tell a tile that was kept from one made again.
+using Tiles = std::map<std::string, const CustomRandomHDS*>;
+
+Tiles TilesOf(const NesoriaLandscape& land) {
+  Tiles tiles;
+  for (const auto& tile : land.LandTiles())
+    tiles[tile->Name()] = tile.get();
+  return tiles;
+}
+
 TEST_F(WorldGLTest, NewSettingsLeaveExactlyTheLiveTilesMaterialsAndTextures) {
   QuietHost host;
   MainThreadQueue queue;
@@ -69,7 +81,8 @@
   target.Bind();
   const NesoriaLandscape& land = *w.Landscape();
   const MaterialLibrary& library = w.Materials();
-  const auto drawAndCheck = [&](int32_t world) {
+  // `islandsInView`: false where the ring may be nothing but open sea.
+  const auto drawAndCheck = [&](int32_t world, bool islandsInView = true) {
     SCOPED_TRACE(world);
     // The first frame after new tiles asks again for the areas they marked; the second draws.
     for (int frame = 0; frame < 2; ++frame)
@@ -87,7 +100,9 @@
     EXPECT_EQ(library.Count(), int(expected.size()));
     for (const std::string& name : expected)
       EXPECT_NE(library.LibMaterialByName(name), nullptr) << name;
-    EXPECT_GT(library.UploadedTextureCount(), 2);  // some tiles' textures are in use
+    if (islandsInView) {
+      EXPECT_GT(library.UploadedTextureCount(), 2);  // some tiles' textures are in use
+    }
     EXPECT_EQ(MaterialLibrary::LiveTextureCount(), library.UploadedTextureCount());
   };
   drawAndCheck(0);
@@ -112,6 +127,44 @@
     EXPECT_EQ(world0.at(name), heights) << name;
   }
 
+  // A move keeps the tiles in reach of the new place and frees the others.
+  const auto moveTo = [&](float x, float z) {
+    w.MoveCameraTo(x, z);
+    EXPECT_TRUE(w.RingRequested());
+    w.OnFrameTick();  // the next frame makes the ring there
+    EXPECT_TRUE(w.LastTick().ringMade);
+    EXPECT_FALSE(w.RingRequested());
+    int32_t cameraX = 0, cameraZ = 0, placeX = 0, placeZ = 0;
+    land.CameraPosition(cameraX, cameraZ);
+    land.FindLandTile(-x, z, placeX, placeZ);  // frame x runs against terrain x
+    EXPECT_EQ(cameraX, placeX);
+    EXPECT_EQ(cameraZ, placeZ);
+    w.Camera().SetPosition({x, 60, z});  // above the ring again
+  };
+  const float tileSize = float(land.LandTileSize());
+  {
+    SCOPED_TRACE("one tile away");
+    const Tiles before = TilesOf(land);
+    moveTo(16 + tileSize, 16);
+    drawAndCheck(0, false);
+    for (const auto& [name, tile] : TilesOf(land))
+      EXPECT_TRUE(!before.count(name) || before.at(name) == tile) << name << " made again";
+  }
+  {
+    SCOPED_TRACE("out of reach of every tile held");
+    const Tiles before = TilesOf(land);
+    moveTo(16 + 6 * tileSize, 16);
+    drawAndCheck(0, false);
+    for (const auto& [name, tile] : TilesOf(land))
+      EXPECT_EQ(before.count(name), 0u) << name;
+  }
+  {
+    SCOPED_TRACE("back at the start");
+    moveTo(16, 16);
+    drawAndCheck(0);
+    EXPECT_TRUE(HeightsOf(land) == again);
+  }
+
   target.Unbind();
   w.Close();
   w.DestroyHandles();
